Some checks in the shell services tests can pass on a value left over from an earlier call. In the shortcut test, a validator run that never starts still looks successful, and a look-up of the validator that cannot run is treated as "not installed". In the file URL test, the escaped zero byte case does not start from leftover text, and the output for the raw zero byte is not checked. Each of these checks should depend on its own call, so that a failure shows. Skipping validation where the validator is not installed must keep working.

The weak spots share one cause: a variable keeps its value from one call to the next, and a check then reads it as if the latest call had written it. In `Shell`, when `popen` returns null, the function returns an empty string and leaves `*status` untouched. The comment there puts the burden on callers, who are supposed to start with a value that means failure.

The shortcut test follows that rule only for its first command. `status` starts at -1, the Python program runs, and the test expects 0. The same variable then goes to the `desktop-file-validate` call without being reset. If that command cannot be started, `report` is empty, so `report.find("error")` gives `npos`, and `status` is still the 0 from Python. Both expectations pass although nothing was validated. When `Shell` sets the status to -1 before it calls `popen`, the same situation leaves -1 and `EXPECT_EQ(status, 0)` fails.

I could instead reset `status` in the test just before the validator call. That repairs this one place but keeps the trap for the next caller that reuses a variable. The helper already reports -1 for a command ended by a signal, so -1 for a command that never started fits the meaning it has. The pointer is optional, so the assignment needs the same null test that the helper makes after `pclose`. The comments about the starting value have to change with it, because the guarantee moves from the caller to the helper.

The look-up just before the validator call has a related hole. It passes no status and skips validation whenever the output is empty. An empty output is what a missing validator gives, but it is also what a look-up that could not be started gives. With the status available, the two can be told apart: a shell that does not find the command exits with a non-zero code, while -1 means that the look-up did not run to its end. I stop the test with an `ASSERT_NE` on -1, since there is then no basis for either validating or skipping. A missing validator still reaches the `continue`, so machines without it behave as before.

The file URL test has the same kind of leftover in the other direction. Every case sets `path` to "junk" so that a refused URL is seen to empty the output. For `file:///a%00b`, however, the raw zero byte URL is decoded first into the same `path`. That call probably empties it, as the header of `ShellText` promises for refused URLs. The table case then starts from an empty string, and its comparison with "" would hold even if the decoder left the output alone. The result of the raw call is only checked for false, so nothing pins down what it does to the output.

I move the raw URL out of the loop and give it its own `path` that starts as "junk", with a check that it ends up empty. The escaped case then goes through the loop like its neighbours, from "junk" to "". The raw text cannot become a table row, because the table holds plain C strings and such a string would end at the zero byte. It therefore keeps its explicit length of 11. A second variable inside the existing branch would also separate the two calls, but the loop would keep a string comparison that singles out one row.

The new expectation on the raw URL deserves a second look. The header names an escaped zero byte among the inputs that answer false and leave the path empty, and it does not mention a raw one. The present test already requires false for it, and the comment in the loop says that a refused URL is seen to empty the output. I expect both forms to be refused in the same way, so this should hold with the decoder as it is.

No existing check is dropped or loosened. The Python comparison, the search for "error" in the report, the status check and the table comparisons all stay. The new conditions can only fail where a command did not run to its end or where the decoder leaves text behind, and those are the cases that should be noticed.

@@ -33,8 +33,10 @@
 // Output of a shell command, and its exit status.
 std::string Shell(const std::string& command, int* status = nullptr)
 {
-    // If the command cannot be started, the result is empty and the status is left untouched, so
-    // callers that check it start with a value that means failure.
+    // The status is set before anything can fail, so a command that cannot be started gives an
+    // empty result and -1, whatever an earlier command left in the caller's variable.
+    if (status)
+        *status = -1;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -126,15 +128,18 @@
 print(e['Type'],e['Name'],e['Terminal'],sep='|')
 print(v)
 )";
-        // Starts at -1 so that a command that never ran fails the check below. A failed assert in
-        // the Python program also gives a non-zero status.
+        // A command that never ran gives -1 and fails the check below. A failed assert in the
+        // Python program also gives a non-zero status.
         int status = -1;
         std::string out = Shell("python3 -c " + Quote(py) + " " + Quote(file), &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, "Application|Demo Prog|false\n" + target + "\n");
         // The look-up prints nothing when the validator is not installed, and then only that check
-        // is skipped.
-        if (Shell("command -v desktop-file-validate").empty())
+        // is skipped. A look-up that did not run prints nothing either, but it says nothing about
+        // the validator, so it must not count as a reason to skip.
+        std::string validator = Shell("command -v desktop-file-validate", &status);
+        ASSERT_NE(status, -1) << "the look-up of desktop-file-validate did not run to its end";
+        if (validator.empty())
             continue;
         std::string report = Shell("desktop-file-validate " + Quote(file) + " 2>&1", &status);
         EXPECT_EQ(report.find("error"), std::string::npos) << report;
@@ -279,15 +284,16 @@
         // Starts with leftover text so that a refused URL is seen to empty the output and not
         // merely leave it alone.
         std::string path = "junk";
-        if (std::string_view(c.url) == "file:///a%00b") {
-            // The length is given because the text contains a zero byte, at which a plain C string
-            // would end: nine characters, the zero and the b make 11.
-            std::string raw("file:///a\0b", 11);
-            EXPECT_FALSE(ShellText::FileUrlToPath(raw, path));
-        }
         EXPECT_EQ(ShellText::FileUrlToPath(c.url, path), c.ok) << c.url;
         EXPECT_EQ(path, c.path) << c.url;
     }
+    // A zero byte that is not escaped cannot stand in the table, because a plain C string would
+    // end at it. The length is given for the same reason: nine characters, the zero and the b
+    // make 11. The output has its own leftover text, so neither zero byte case hides the other.
+    const std::string raw("file:///a\0b", 11);
+    std::string rawPath = "junk";
+    EXPECT_FALSE(ShellText::FileUrlToPath(raw, rawPath));
+    EXPECT_EQ(rawPath, "");
     std::string back;
     // The byte 0xff is never valid in UTF-8, so the round trip shows that paths are converted byte
     // by byte and not as text.
